The overflow test for slip totals, AreExactUpToTheirTypesAndFlaggedPastThem, names each amount twice: once to write it into a line and once to read it back from the totals. The three letters also repeat the same cast. Most of the test is this plumbing, so it is hard to see which amounts are covered and at which limit, and covering another amount means writing two matching functions. Each covered amount should be named once, beside its limit. The same five amounts, limits, checks and failure labels must remain, and the slip code itself must not change.

The overflow test for SlipTotals is driven by a table called kFields. Each row holds a label, the largest value as an int64_t, a set function that writes an amount into a Line, and a get function that reads the same amount from a Totals. Two nested loops then run every row twice, once with a sum that lands exactly on the largest value and once with a sum one past it.

The repetition sits in the rows. The cost row writes line.costYuan and reads totals.costYuan, the fixed row writes line.prize.fixedYuan and reads totals.prize.fixedYuan, and the a, b and c rows do the same with their own members. The set functions for the letters also each repeat static_cast<int32_t>(v), and their get functions each widen the result with int64_t{...}. So ten lines of lambdas carry only five facts, namely which amount goes with which limit.

The cause is the table itself. All rows of an array share one struct type, so set and get have to be plain function pointers with fixed signatures. The amounts are not all of one type, however: costYuan and fixedYuan are int64_t, while a, b and c are int32_t. The common signature therefore has to pass int64_t values by value, and that forces a separate writer and reader, plus the conversions in the letter rows.

What makes a single accessor possible is that a line and the totals spell these amounts identically. TicketAnswer and SlipTotals both have an int64_t costYuan and a PrizeSummary called prize. A generic lambda such as [](auto& sums) -> auto& { return sums.prize.a; } therefore compiles for either of them and returns a reference to the member. The same accessor can write the amount into a line and read it from the totals.

Generic lambdas each have their own type, so they cannot be stored in an array of one struct. I therefore turn the loop body into a function template, ExpectExactUpTo, which takes the label, the largest value and the accessor, and I call it once per amount. I considered pointers to members as an alternative, but the letters and the yuan would need different pointer types, and costYuan lies directly in the answer while the others lie inside prize. That would mean at least two kinds of row, which is no simpler than what is there now.

It is tempting to go further and take the limit from the type of the member with std::numeric_limits. I decide against that, because it would weaken the test. Today the test states that the letters are limited to 32 bits and the yuan to 64, as its comment says. If the limit followed the member, a letter count widened to 64 bits would silently move the limit along with it, and the test would still pass. kMax32 and kMax64 therefore stay in the test and are passed explicitly in each call.

The cast does not disappear, but it is now written once. Inside lineOf I bind the member to a reference called value and convert the int64_t amount to the type that value refers to, with std::remove_reference_t<decltype(value)>. For a letter this is the same conversion to int32_t as before, and for the yuan it converts int64_t to itself. This needs the header type_traits, which I include between string and vector to keep the alphabetical order.

The letter a shows that the arithmetic is unchanged. The largest value is 2147483647, so in the present test the first line carries 2147483548 and the second carries 99, the sum is 2147483647, tooLarge has to be false and the get function has to return 2147483647. With ExpectExactUpTo the two lines carry the same two amounts, and field(totals) is compared with the same 2147483647. In the round one past the limit, the second line carries 100 in both forms and tooLarge has to be true.

For the cost, the first line carries 9223372036854775708, which is 99 below the largest int64_t, and the second again carries 99 or 100. None of the amounts given to a line exceeds the type of its member, so the cast never narrows a value that does not fit. Only the sum inside Add can pass the limit, and that is exactly what the test is about. The comparison for a letter is now between an int32_t and an int64_t, which is safe because both are signed and the narrower value is promoted.

The conditions around the checks have to survive the move as they are. tooLarge is checked in both rounds, while the exact amount and totals.bets == 2 are checked only when over is 0, because flagged totals are no answer and their amounts should not be pinned down. Each line still has bets set to 1, so the count of 2 still shows that both lines were added.

Failure output matters more once the checks live in a helper, because the reported line of a failed EXPECT_EQ is then the same for every amount. The present test already has this property, since all rows run through one loop body, and SCOPED_TRACE tells them apart. I keep the trace with the same text, so a failure still reads, for example, "fixed one past" or "c at the largest". The aliases Line and Totals serve only the signatures in the table and the loop body, so they go as well, and the helper uses bet::TicketAnswer and bet::SlipTotals directly.

No new test is needed, since this is a test and its coverage is meant to stay the same. What has to hold afterwards is that cost, fixed, a, b and c are each run once against the same limit as before, in the same order. With one call per amount this can be checked at a glance. Covering a further amount that a line and the totals both have then takes one more call, with one accessor and one limit.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arith/prize_summary.h"
@@ -87,51 +88,42 @@
     }
 }
 
+// Adds two lines whose amounts in one field come to `largest`, then to one past it. `field`
+// gives the amount by reference, in a line and in the totals alike.
+template <typename Field>
+void ExpectExactUpTo(const char* name, int64_t largest, Field field) {
+    for (const int64_t over : {0, 1}) {
+        SCOPED_TRACE(std::string(name) + (over == 1 ? " one past" : " at the largest"));
+        // The first line brings the field to 99 below its largest value, the second 99 more.
+        const auto lineOf = [&field](int64_t amount) {
+            bet::TicketAnswer line;
+            line.bets = 1;
+            auto& value = field(line);
+            value = static_cast<std::remove_reference_t<decltype(value)>>(amount);
+            return line;
+        };
+        bet::SlipTotals totals;
+        totals.Add(lineOf(largest - 99));
+        totals.Add(lineOf(99 + over));
+        EXPECT_EQ(totals.tooLarge, over == 1);
+        if (over == 0) {
+            EXPECT_EQ(field(totals), largest);
+            EXPECT_EQ(totals.bets, 2);
+        }
+    }
+}
+
 // A slip may hold any number of lines, so its sums may pass their types: the letters' counts
 // 32 bits, the yuan 64. Up to the largest value they are exact; one past it, the totals are
 // flagged as too large.
 TEST(SlipTotals, AreExactUpToTheirTypesAndFlaggedPastThem) {
-    using Line = bet::TicketAnswer;
-    using Totals = bet::SlipTotals;
     constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
-    const struct {
-        const char* name;
-        int64_t largest;
-        void (*set)(Line&, int64_t);
-        int64_t (*get)(const Totals&);
-    } kFields[] = {
-        {"cost", kMax64, [](Line& line, int64_t v) { line.costYuan = v; },
-         [](const Totals& totals) { return totals.costYuan; }},
-        {"fixed", kMax64, [](Line& line, int64_t v) { line.prize.fixedYuan = v; },
-         [](const Totals& totals) { return totals.prize.fixedYuan; }},
-        {"a", kMax32, [](Line& line, int64_t v) { line.prize.a = static_cast<int32_t>(v); },
-         [](const Totals& totals) { return int64_t{totals.prize.a}; }},
-        {"b", kMax32, [](Line& line, int64_t v) { line.prize.b = static_cast<int32_t>(v); },
-         [](const Totals& totals) { return int64_t{totals.prize.b}; }},
-        {"c", kMax32, [](Line& line, int64_t v) { line.prize.c = static_cast<int32_t>(v); },
-         [](const Totals& totals) { return int64_t{totals.prize.c}; }},
-    };
-    for (const auto& field : kFields) {
-        for (const int64_t over : {0, 1}) {
-            SCOPED_TRACE(std::string(field.name) + (over == 1 ? " one past" : " at the largest"));
-            // The first line brings the field to 99 below its largest value, the second 99 more.
-            const auto lineOf = [&field](int64_t amount) {
-                Line line;
-                line.bets = 1;
-                field.set(line, amount);
-                return line;
-            };
-            Totals totals;
-            totals.Add(lineOf(field.largest - 99));
-            totals.Add(lineOf(99 + over));
-            EXPECT_EQ(totals.tooLarge, over == 1);
-            if (over == 0) {
-                EXPECT_EQ(field.get(totals), field.largest);
-                EXPECT_EQ(totals.bets, 2);
-            }
-        }
-    }
+    ExpectExactUpTo("cost", kMax64, [](auto& sums) -> auto& { return sums.costYuan; });
+    ExpectExactUpTo("fixed", kMax64, [](auto& sums) -> auto& { return sums.prize.fixedYuan; });
+    ExpectExactUpTo("a", kMax32, [](auto& sums) -> auto& { return sums.prize.a; });
+    ExpectExactUpTo("b", kMax32, [](auto& sums) -> auto& { return sums.prize.b; });
+    ExpectExactUpTo("c", kMax32, [](auto& sums) -> auto& { return sums.prize.c; });
 }
 
 }  // namespace
